LoadItemPicture mixes fetching, scaling and caching a picture with the pixel arithmetic that works out its fill colour. That arithmetic rechecks the pixel depth on every row and asks for writable pixels although it only reads. Make the function easier to follow, with the colour calculation understandable by itself and free of the repeated work. Returned colours and cached values must stay as they are.

After LoadItemPicture has resized the picture and copied it into current, it switches from handling pictures to raw pixel arithmetic. It declares three sums, a row count and a byte count, walks the rows, and divides with a fallback for zero rows. Only then does it return to its main job and store the result with cache.Add. None of those working variables matter once colour is known, yet a reader has to carry them through the middle of the function.

The loop is also harder to read than its work deserves. The condition bytes >= 3 sits in the loop header, so it looks as if it could change from row to row, although it depends only on the depth of the picture. In addition, current is a non-const member, so current.Pixels() picks the overload meant for writing, which calls Detach each time. The loop never writes a pixel, so the const overload is the right one.

I move the calculation into a free function, leftEdgeColour, in the anonymous namespace beside the delegate. It takes a const CISImageEx&, which selects the reading overload and makes it plain that the picture is not changed. A private member function would need a declaration in the class, and this calculation uses nothing of the combo box, so a file-local function fits better. The comment about averaging the left edge goes with the code it explains, and LoadItemPicture keeps a single line that names the result.

Two edge cases have to survive. With zero rows the present expression gives 0xFFFFFF, and an early return now gives the same. With rows but fewer than three bytes per pixel, the present loop does not run, the sums stay 0 and the colour is black. It would be tempting to return white there too, but that would change a result, so I keep black and say so in a comment. The test on bytes becomes BitsPerPixel() >= 24, which is equivalent, because the integer division by 8 reaches 3 exactly at 24 bits. A 32-bit picture still passes, since RowBytes() gives the step between rows and only the first three bytes of each row are read.

For a two-row picture whose first pixels have red values 100 and 201, the present code sums 301, divides by 2 and gets 150; the new function does the same integer division and also returns 150. For an 8-bit picture of 24 rows, both give RGB(0, 0, 0). A test can pin this through LoadItemPicture with a JPEG of one uniform colour, allowing a small tolerance for compression, and can load it a second time to check that the cached colour equals the first. The existing expectation that a missing file gives 0xFFFFFF is unaffected, because such a load returns before any averaging takes place.

@@ -34,6 +34,26 @@
 private:
     CBlackComboBox* m_combo;
 };
+
+// Averages the first pixel of each row, the left edge where the picture meets the fill. Values of
+// 100 and 201 give 150, as the fraction is dropped. An image without rows gives white.
+COLORREF leftEdgeColour(const CISImageEx& image)
+{
+    const unsigned rows = image.Height();
+    if (rows == 0)
+        return 0xFFFFFF;
+    unsigned long long r = 0, g = 0, b = 0;
+    // Below 24 bits a pixel has no three channels to read, and the result is black.
+    if (image.BitsPerPixel() >= 24) {
+        const uint8_t* px = image.Pixels();
+        for (unsigned y = 0; y < rows; ++y, px += image.RowBytes()) {
+            r += px[0];
+            g += px[1];
+            b += px[2];
+        }
+    }
+    return RGB(int(r / rows), int(g / rows), int(b / rows));
+}
 } // namespace
 
 CBlackComboBox::CBlackComboBox(QWidget* parent) : QComboBox(parent)
@@ -94,18 +114,7 @@
         tmp.Resize(QSize(std::max(1, int(double(itemHeight) * tmp.Width() / tmp.Height())), itemHeight));
     current.Free();
     current.Copy(tmp);
-    unsigned long long r = 0, g = 0, b = 0;
-    const unsigned rows = current.Height();
-    const int bytes = std::max(1, current.BitsPerPixel() / 8);
-    // Averages the first pixel of each row, the left edge where the picture meets the fill. Values
-    // of 100 and 201 give 150, as the fraction is dropped.
-    for (unsigned y = 0; y < rows && bytes >= 3; ++y) {
-        const uint8_t* px = current.Pixels() + y * current.RowBytes();
-        r += px[0];
-        g += px[1];
-        b += px[2];
-    }
-    const COLORREF colour = rows ? RGB(int(r / rows), int(g / rows), int(b / rows)) : 0xFFFFFF;
+    const COLORREF colour = leftEdgeColour(current);
     // The colour is stored as the entry's value, so a later hit needs neither decoding nor
     // averaging.
     cache.Add(current, key, int(colour));
